The main window layout test checks its panes only in the split that the window arrives at by itself, once at the default size and once at the minimum size. A user can also drag a splitter handle, and the test never covers a split where one pane takes as much room as it can. Please extend the test so that, at both sizes, each shown pane of each visible splitter gets that favoured position in turn, and the panes of that splitter still stay inside it without overlapping. Keep every present check, and let a failure name the favoured pane.

The present test opens the main window, brings it to `MainWindow::contentSize`, calls `expectPanesFit`, shrinks the window to `main.minimumSize()` and calls `expectPanesFit` again. For each visible splitter that function collects the shown panes and checks three things: each pane lies inside the splitter, each pane is at least as wide as `minimumWidth` says, and no two panes intersect. These are the right questions, but they are asked of only one split per splitter and size.

That one split is whatever the splitter works out from its own initial sizes. A `QSplitter` exists so that the user can change the split, and the extreme positions are where a pane is pressed down to its minimum. A pane that behaves well at a comfortable width may not do so there, for example because it changes its minimum size as it gets narrower. None of the present checks brings the panes into that state.

An example shows the difference. Take a horizontal splitter 800 wide with a handle 5 wide and two shown panes laid out at 400 and 395. Today the test looks at those two rectangles, finds them inside the splitter and apart, and finishes. With the new check the same splitter is also asked for the sizes 800 and 1, then 1 and 800, and the rectangles are examined after each request.

Now suppose that the second pane in this example has a minimum width of 300, but raises it to 420 in its resize handler once it is narrower than 350. At 395 the handler does nothing, so the present test passes. When the first pane is favoured, the second is laid out at 300 from x = 500 and then grows to 420, which ends at 920 in a splitter that is 800 wide. The containment check then fails, and the trace names the first pane as the favoured one.

To move the split I use `QSplitter::setSizes`. Simulated mouse drags on the handles are the alternative, but they depend on handle positions, on drag thresholds and on whether resizing is opaque, none of which this test is about. `setSizes` is public, lays the panes out at once and respects their minimum sizes, so it gives the same kind of result as a handle moved as far as the neighbours' minimums allow.

The value that the other panes ask for matters. A size of 0 tells a splitter to collapse a pane that may be collapsed, and a collapsed pane lies outside the splitter's rectangle. The containment check would then report a state that is legitimate. Asking for 1 avoids this, because the splitter raises any non-zero request that is too small to the pane's minimum. So the others ask for 1 and end up as small as they may be without disappearing.

The favoured pane's request needs a limit as well. I ask for the smaller of the splitter's extent and the pane's own maximum along the splitter's direction. The sidebar of this program has a documented maximum width of 280, for instance, so in a splitter 800 wide a sidebar with that limit asks for 280 and not for 800. That keeps the request to something a real drag can reach. The direction comes from `orientation()`, so a vertical splitter uses heights, and the same code serves both kinds.

I do not apply the `minimumWidth` check to the favoured splits. That helper returns the larger of a pane's explicit minimum and its `minimumSizeHint`, whereas `QSplitter` lets an explicit minimum override the hint. A pane with an explicit minimum of 340 and a hint of 400 may therefore be dragged to 340 quite correctly, and a check against 400 would fail for no good reason. Containment and separation hold for any allowed split, so those are what the new check asserts.

This means that the containment and overlap checks have to be usable without the width check. I move them into `expectPanesApart`, and the collection of visible panes into `shownPanes`. `expectPanesFit` calls the first and then applies its width check to every pane from the second. Its three expectations and their messages stay as they are, so the existing coverage at both sizes is neither loosened nor reworded.

The new `expectPanesApartWhenFavoured` examines only the splitter whose sizes it has just changed. Splitters can be nested here, since the sidebar's split contains the section's own split. What the inner split should do while the outer one is pushed to its limit is a separate question, which depends on how the section views report their minimums. That would have to be checked before a test could demand it, so I leave it out of this check.

Each splitter gets its previous sizes back once all its panes have had their turn, so that a nested splitter is not examined inside a parent left at an extreme position. The sizes are read with `sizes()` before the first request. Hidden panes are never favoured. They still need an entry in the list passed to `setSizes`, because that list follows the splitter's widget order with hidden ones included.

The order within the test matters too. `setSizes` replaces the sizes that a splitter works from when it is resized later, even if the numbers put back match what was on screen. If I favoured panes at the default size before shrinking the window, the existing minimum-size check would examine a different split from the one it examines today. I therefore put the new checks after both existing ones. They start at the minimum size, where the window already is, and then the window grows back to `contentSize`.

A check that loops over splitters can pass by finding none. The new function counts the visible splitters and expects at least 2, the same bound that `expectPanesFit` uses for the sidebar's split and the section's own. After the window has grown back, the test also confirms that its size equals `contentSize`, so the last round cannot silently run at another size. The two traces, one for the size and one for the favoured pane, make a failure readable without a debugger.

I keep this in the existing test case and do not add a second one. Its name, `PanesNeverOverlapAtTheDefaultAndTheMinimumSize`, already describes the promise, and a separate case would have to repeat the setup with the inspection result and the selected window. What is left is small: the opening comment of the file should mention the favoured splits, and `<algorithm>` and `<vector>` should be included directly, since the helpers use `std::min`, `std::max` and `std::vector`.

@@ -1,5 +1,6 @@
 // The main window's panes at the size it opens with and at its minimum size,
-// in every section, with a window selected and its detail pane open.
+// as laid out and with each pane in turn given the most room, in every
+// section, with a window selected and its detail pane open.
 #include "app/browsers/ProcessBrowserView.h"
 #include "app/browsers/WindowBrowserModel.h"
 #include "app/browsers/WindowBrowserView.h"
@@ -17,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace paneprobe {
 namespace {
 
@@ -39,6 +43,33 @@
     // A widget with no explicit minimum reports 0 from minimumWidth(), so 0 and a hint of 180 give
     // 180.
     return std::max(pane->minimumWidth(), pane->minimumSizeHint().width());
+}
+
+// The shown panes of a splitter, in its order. Hidden panes take no room, so the checks below leave
+// them out.
+std::vector<QWidget*> shownPanes(const QSplitter* split) {
+    std::vector<QWidget*> panes;
+    for (int i = 0; i < split->count(); ++i) {
+        if (split->widget(i)->isVisible())
+            panes.push_back(split->widget(i));
+    }
+    return panes;
+}
+
+// The shown panes of one splitter lie inside it, and none overlaps another.
+void expectPanesApart(const QSplitter* split) {
+    const std::vector<QWidget*> panes = shownPanes(split);
+    for (std::size_t i = 0; i < panes.size(); ++i) {
+        // geometry() is in the splitter's coordinates, the same frame as split->rect(), so the
+        // containment check compares like with like.
+        const QRect pane = panes[i]->geometry();
+        EXPECT_TRUE(split->rect().contains(pane))
+            << describe(panes[i]).toStdString() << " lies outside its splitter";
+        // Each pair is checked once because k starts after i: three panes give three checks.
+        for (std::size_t k = i + 1; k < panes.size(); ++k)
+            EXPECT_FALSE(pane.intersects(panes[k]->geometry()))
+                << describe(panes[i]).toStdString() << " overlaps " << describe(panes[k]).toStdString();
+    }
 }
 
 // Every splitter of the window: its shown panes lie side by side inside it,
@@ -52,26 +83,42 @@
         if (!split->isVisible())
             continue;
         ++splitters;
-        std::vector<QWidget*> panes;
-        // Hidden panes take no room, so they are left out of the containment and overlap checks.
-        for (int i = 0; i < split->count(); ++i) {
-            if (split->widget(i)->isVisible())
-                panes.push_back(split->widget(i));
-        }
-        for (std::size_t i = 0; i < panes.size(); ++i) {
-            // geometry() is in the splitter's coordinates, the same frame as split->rect(), so the
-            // containment check compares like with like.
-            const QRect pane = panes[i]->geometry();
-            EXPECT_TRUE(split->rect().contains(pane))
-                << describe(panes[i]).toStdString() << " lies outside its splitter";
-            EXPECT_GE(pane.width(), minimumWidth(panes[i])) << describe(panes[i]).toStdString();
-            // Each pair is checked once because k starts after i: three panes give three checks.
-            for (std::size_t k = i + 1; k < panes.size(); ++k)
-                EXPECT_FALSE(pane.intersects(panes[k]->geometry()))
-                    << describe(panes[i]).toStdString() << " overlaps " << describe(panes[k]).toStdString();
-        }
+        expectPanesApart(split);
+        for (const QWidget* pane : shownPanes(split))
+            EXPECT_GE(pane->width(), minimumWidth(pane)) << describe(pane).toStdString();
     }
     // The sidebar's and the section's own split at least.
+    EXPECT_GE(splitters, 2);
+}
+
+// Every splitter of the window, with each shown pane favoured in turn: that pane asks for as much
+// room as it may take and the others for as little, as after dragging the handles to their ends.
+// The panes of that splitter stay inside it and apart. Its sizes are put back afterwards.
+void expectPanesApartWhenFavoured(QWidget* window, const char* where) {
+    SCOPED_TRACE(where);
+    int splitters = 0;
+    for (QSplitter* split : window->findChildren<QSplitter*>()) {
+        if (!split->isVisible())
+            continue;
+        ++splitters;
+        const QList<int> before = split->sizes();
+        const bool across = split->orientation() == Qt::Horizontal;
+        const int room = across ? split->width() : split->height();
+        for (const QWidget* favoured : shownPanes(split)) {
+            SCOPED_TRACE("favoured: " + describe(favoured).toStdString());
+            const int most = across ? favoured->maximumWidth() : favoured->maximumHeight();
+            // A size of 0 could collapse a pane, so the others ask for 1, which the splitter raises
+            // to their minimum. Hidden panes need an entry too, since the list goes by index.
+            QList<int> sizes;
+            for (int i = 0; i < split->count(); ++i)
+                sizes.append(split->widget(i) == favoured ? std::min(room, most) : 1);
+            split->setSizes(sizes);
+            // No width check here: a splitter lets an explicit minimum override a larger hint.
+            expectPanesApart(split);
+        }
+        split->setSizes(before);
+    }
+    // The same two splits as in expectPanesFit.
     EXPECT_GE(splitters, 2);
 }
 
@@ -158,6 +205,14 @@
     main.resize(main.minimumSize());
     settle();
     expectPanesFit(&main, "minimum size");
+
+    // Setting sizes changes how a splitter shares out later resizes, so the favoured panes come
+    // after the checks of the window's own layout.
+    expectPanesApartWhenFavoured(&main, "minimum size, one pane favoured");
+    main.resize(MainWindow::contentSize);
+    settle();
+    EXPECT_EQ(main.size(), MainWindow::contentSize);
+    expectPanesApartWhenFavoured(&main, "default size, one pane favoured");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sections, MainWindowLayoutTest,
